The storage writer carries the same steps twice. Running a piece and counting it as run is written once for the writer's thread and once for the caller's thread, and the waiting functions repeat their ending. The copies have drifted. On the caller's thread, a failure is logged and the data owned by `make` is freed with the writer's mutex held, and the count of finished pieces can step back. Give these steps one definition, so that both threads follow the rules the writer's thread already keeps. Log texts, the order of pieces, timeouts and return values otherwise stay as they are.

A piece can run in two places. `loop` takes it from the queue on the writer's thread, and `ask` runs it directly when `w.threaded` is false. Both release the lock, call `run`, take the lock again, update `w.finished` and deal with a failure. These are the same steps, but each place spells them out separately, and the details no longer agree.

The first difference is the count. `loop` raises `w.finished` only when the piece's number is larger, while `ask` assigns `piece.number` unconditionally. The lock is released during `run`, so another piece can be asked for and finished in between. Suppose piece 1 runs on the caller's thread and its `make` asks for another write, which becomes piece 2. Piece 2 finishes first and sets `w.finished` to 2, and then piece 1 sets it back to 1. With `w.asked` at 2, `finishWrites` now waits out its whole timeout and returns false, although both pieces have run. A `make` that does this is unusual, but the rule in `loop` already handles it at no cost.

The second difference is what happens under the mutex. `loop` resets the piece before it locks again, so whatever `make` captured is destroyed without the lock. In `ask`, the local `piece` lives until the function returns, and by then the lock is held again. `ask` also calls `log` while holding the lock, whereas `tellFailures` unlocks around its logging. The log can be handed to a sink, and a sink that itself asked for a write would try to lock a mutex that its own thread already holds.

I therefore want one function, `perform`, that does the whole sequence: unlock, run, drop `make`, lock, note a failure, raise the count and notify. `loop` and the direct branch of `ask` both call it. The count uses `std::max`, so in the example above `w.finished` stays at 2 when piece 1 ends, and `finishWrites` returns true at once. The additional `notify_all` on the caller's thread does no harm, because waiters check their predicate again.

The obstacle to sharing is the log text. The writer's thread reports "a background write of", and the direct path reports "the write of". I don't want to merge the two wordings, since a refactoring has no business changing log lines. Choosing the wording from `w.threaded` at logging time is tempting but wrong in one case: a piece started on the thread can fail after the mode has been switched, if the wait before the switch times out. Instead, each caller passes its own wording to `perform`, and the entry in `failures` keeps it together with the path.

`tellFailures` then adds the common beginning and end to each entry. For a direct write of `/tmp/a` whose `make` throws, the present code logs "storage: the write of /tmp/a failed; the old file stays". In the new code `perform` stores "the write of /tmp/a", and `tellFailures`, called right after it in `ask`, logs exactly the same line. The same failure on the thread is stored as "a background write of /tmp/a" and still waits until one of the public functions tells it.

`run` gets simpler as well. It returns an optional path today, but that path is always `piece.path`, which the caller already has. A `bool` says as much: false for a write that failed, true otherwise. The result for a removal stays a success whatever `removeFile` answers, and a `make` that gives no bytes still counts as no write rather than a failure. `perform` clears only `piece.make`, so the path and the number remain available once the lock is held again.

On the waiting side, `removeAfterWrites` and `finishWrites` end with the same three statements, and both pass `w.asked` to `waitFor`. The `number` parameter therefore never carries anything else. I replace `waitFor` with `finishAsked`, which captures `w.asked` before the wait begins, waits, tells the failures and returns whether the wait succeeded. Capturing the number up front matters: if the predicate read `w.asked` afresh, pieces asked for during the wait would prolong it. A negative timeout is still treated as 0.

`ask` also fetches the writer again through `writer()` although each of its callers already holds a reference, and it takes the lock as its last parameter while the other helpers take `w` and `lock` first. I bring it into line with them. Its hand-written erase loop becomes the usual `std::remove_if` and `erase` pair with the same condition. If the queue holds a write of a, a removal of a and a write of b, asking for a new write of a still drops only the first of them. I use this form rather than `std::erase_if` because I have not checked that the project builds as C++20.

The order of events needs some care. In `loop`, the present code adds the failure before it raises `w.finished`, and both happen under the lock. `perform` keeps that order, so a waiter that sees the count also finds the failure. `writeInBackground` still tells older failures before it asks for the new piece. In the direct branch, `tellFailures` may also pick up an older entry left by the thread, but that entry carries its own wording, so its text is right.

I considered turning the helpers into member functions of `Writer`, which would get rid of the repeated `w` and `lock` arguments. That would touch nearly every line without removing any further duplication, and the free functions read well enough. The public functions keep their signatures, so callers such as the desktop host, with its 2000 ms wait, need no change.

The existing tests should pass as they stand. With the writer thread off, a new test could let a `make` ask for a second write and then expect `finishWrites(0)` to be true. Another could install a log sink that calls `writeInBackground` when a direct write fails, and check that the call returns. A check of both log texts would guard the wording that is now put together in two steps.

@@ -1,5 +1,6 @@
 #include "engine/storage/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,7 +33,9 @@
     std::uint64_t finished = 0;    // number of the last piece that ran (pieces run in number order)
     bool threaded = false;
     bool started = false;
-    std::vector<std::string> failures;  // told on the event thread (the log is not the writer's)
+    // The writes that failed, as the log names them ("the write of <path>");
+    // told on the event thread (the log is not the writer's).
+    std::vector<std::string> failures;
 };
 
 // Never destroyed: the thread waits on it until the process ends.
@@ -41,20 +44,31 @@
     return *w;
 }
 
-// Runs a piece; the path of a write that failed, or nothing.
-std::optional<std::string> run(const Piece& piece) {
+// Runs a piece; false when it is a write that failed.
+bool run(const Piece& piece) {
     if (!piece.make) {
         removeFile(piece.path);
-        return std::nullopt;
+        return true;
     }
     std::optional<std::string> bytes;
     try {
         bytes = piece.make();
     } catch (...) {
-        return piece.path;
+        return false;
     }
-    if (bytes && !writeFileAtomic(piece.path, *bytes)) return piece.path;
-    return std::nullopt;
+    return !bytes || writeFileAtomic(piece.path, *bytes);
+}
+
+// Runs a piece on this thread with the lock released, then counts it as run.
+// A failure is kept for tellFailures, which calls the write `what`.
+void perform(Writer& w, std::unique_lock<std::mutex>& lock, Piece piece, const char* what) {
+    lock.unlock();
+    const bool ok = run(piece);
+    piece.make = nullptr;  // what it owns goes here, on this thread and without the lock
+    lock.lock();
+    if (!ok) w.failures.push_back(std::string(what) + " of " + piece.path);
+    w.finished = std::max(w.finished, piece.number);
+    w.ran.notify_all();
 }
 
 void loop(Writer& w) {
@@ -63,14 +77,7 @@
         w.work.wait(lock, [&w] { return !w.queue.empty(); });
         Piece piece = std::move(w.queue.front());
         w.queue.pop_front();
-        lock.unlock();
-        std::optional<std::string> failed = run(piece);
-        const std::uint64_t number = piece.number;
-        piece = Piece{};  // what `make` owns goes here, off the event thread
-        lock.lock();
-        if (failed) w.failures.push_back(std::move(*failed));
-        if (number > w.finished) w.finished = number;
-        w.ran.notify_all();
+        perform(w, lock, std::move(piece), "a background write");
     }
 }
 
@@ -79,28 +86,27 @@
     if (w.failures.empty()) return;
     std::vector<std::string> failed = std::exchange(w.failures, {});
     lock.unlock();
-    for (const auto& path : failed) log("storage: a background write of " + path + " failed; the old file stays");
+    for (const auto& write : failed) log("storage: " + write + " failed; the old file stays");
     lock.lock();
 }
 
-bool waitFor(Writer& w, std::unique_lock<std::mutex>& lock, std::uint64_t number, double timeoutMs) {
+// Waits until every piece asked for so far has run, then tells the failures;
+// false when the time ran out.
+bool finishAsked(Writer& w, std::unique_lock<std::mutex>& lock, double timeoutMs) {
     const auto limit = std::chrono::duration<double, std::milli>(timeoutMs < 0 ? 0 : timeoutMs);
-    return w.ran.wait_for(lock, limit, [&w, number] { return w.finished >= number; });
+    const bool done = w.ran.wait_for(lock, limit, [&w, number = w.asked] { return w.finished >= number; });
+    tellFailures(w, lock);
+    return done;
 }
 
-void ask(std::string path, MakeBytes make, std::unique_lock<std::mutex>& lock) {
-    Writer& w = writer();
+void ask(Writer& w, std::unique_lock<std::mutex>& lock, std::string path, MakeBytes make) {
     // Only the newest write of a path counts; a removal also ends the writes before it.
-    for (auto it = w.queue.begin(); it != w.queue.end();) {
-        it = it->path == path && it->make ? w.queue.erase(it) : it + 1;
-    }
+    const auto outdated = [&path](const Piece& queued) { return queued.make && queued.path == path; };
+    w.queue.erase(std::remove_if(w.queue.begin(), w.queue.end(), outdated), w.queue.end());
     Piece piece{std::move(path), std::move(make), ++w.asked};
     if (!w.threaded) {
-        lock.unlock();
-        std::optional<std::string> failed = run(piece);
-        lock.lock();
-        w.finished = piece.number;
-        if (failed) log("storage: the write of " + *failed + " failed; the old file stays");
+        perform(w, lock, std::move(piece), "the write");
+        tellFailures(w, lock);
         return;
     }
     if (!w.started) {
@@ -118,24 +124,20 @@
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
     tellFailures(w, lock);
-    ask(path, std::move(make), lock);
+    ask(w, lock, path, std::move(make));
 }
 
 bool removeAfterWrites(const std::string& path, double timeoutMs) {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    ask(path, nullptr, lock);
-    const bool done = waitFor(w, lock, w.asked, timeoutMs);
-    tellFailures(w, lock);
-    return done;
+    ask(w, lock, path, nullptr);
+    return finishAsked(w, lock, timeoutMs);
 }
 
 bool finishWrites(double timeoutMs) {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    const bool done = waitFor(w, lock, w.asked, timeoutMs);
-    tellFailures(w, lock);
-    return done;
+    return finishAsked(w, lock, timeoutMs);
 }
 
 void setWriterThread(bool on) {
